The pathological part of the Markdown benchmark exists to show that parse time stays linear, but the reader has to judge that by eye from a row of ns-per-byte figures for each input. Those figures also move with clock and cache noise. After the run, the benchmark should state each pathological input's order of growth, both in time and in the parser's own step count, and name the inputs that grow clearly faster than linear. The table should show steps per byte for these inputs too. The existing summary lines must stay as they are.

The pathological benchmarks answer one question: does the cost of a parse grow in proportion to the text? At present the program measures the parts of that answer but never gives it. Each input runs at six sizes, from 1000 to 1600000 bytes, and the summary prints one line per input that starts with the input's name and "ns per byte". Whoever reads the output has to scan every line and decide whether the figures drift upwards.

The comment beside that loop shows how the reading is meant to work. Linear parsing that prints 1.00 at 800,000 bytes prints 1.00 again at 1,600,000, while quadratic parsing prints 2.00. That is easy to see when it is so stark. It is harder when a row climbs by ten per cent at each size, and nothing in the output says how much climbing is acceptable.

Time is also a noisy witness. A text of 1.6 MB and its events fit the caches less well than a text of 100 kB, so time per byte can rise although the parser does the same work per byte. The parser already offers a better witness: markdown::steps() counts its work on the current thread, and its header says that the work of a parse grows with that count, so that linear parsing can be told from worse without a clock. The benchmark doesn't use it.

So I want two measures for each input. In the registered lambda I read steps() before the timing loop and again after it, then divide the difference by the iterations times the text size. Both reads lie outside the loop, so the timed work stays the same. The quotient becomes a counter named steps_per_byte, which the console table prints and which RatioReporter keeps with the figures of the run. The counter is per thread, and the lambda reads and parses on the same thread, so the difference covers just these parses.

For the verdict I considered comparing only the largest size with the smallest. That ratio is simple, but it rests on two measurements, so one disturbed run decides it. Its meaning also depends on which sizes were run: a ratio of 2 between neighbouring sizes is quadratic, yet across a factor of 16 it is mild. The command line can select a subset of sizes, so I prefer a figure that doesn't depend on the selection.

The exponent of a power law has that property. If the cost is c times bytes to the power p, its logarithm is a straight line in the logarithm of the size, and p is the slope. A least-squares fit uses every measured size, reads 1 for linear and 2 for quadratic, and needs only std::log and two short loops. The same function serves for seconds and for steps, because the unit disappears into c.

Take an input whose time is 0.0001 s at 100000 bytes and quadruples with each doubling, up to 0.0256 s at 1600000 bytes. The present line shows 1.00, 2.00, 4.00, 8.00 and 16.00 for those sizes and leaves the conclusion to the reader. The fit gives 2.00, and the input is named at the end. An input that stays at 1.00 ns per byte throughout gives 1.00 and is not named.

A less obvious case is a time per byte that rises by ten per cent with each doubling: 1.00, 1.10, 1.21, 1.33 and 1.46. Today that row invites an argument. The fitted order is about 1.14, because the base-2 logarithm of 1.1 is about 0.14. If the steps of the same input give 1.00, the rise comes from something the step count doesn't measure, with memory as the likely suspect. Printing both orders side by side makes that distinction possible.

The limit needs some care. Sorting-like work, n log n, fits at about 1.08 between 100000 and 1600000 bytes, so a limit just above 1 would flag it along with ordinary noise. I choose 1.2, which allows time per byte to grow by about 15 per cent per doubling, or about 1.74 times over the whole fitted range. This catches quadratic work once it dominates. A small quadratic term hidden under a large linear one can still pass, but the printed orders and the steps_per_byte column leave it open to inspection.

The size of 1000 bytes has to stay out of the fit. At that size the fixed cost of a parse is a large share of the total, which makes time per byte look high at the small end and pulls the slope down. Including it could hide real growth. It remains in the benchmark and in the ns-per-byte line, and the fit starts at 100000 bytes.

The list of sizes appears twice today, once as a chain of Arg calls and once in the summary, with a comment warning that the two must match. The fit would need the list a third time. I therefore move it into one array that registration and both summaries walk. The warning then has no purpose, and the comment keeps only what is still true: the sizes are part of the run names, and a size that was not run is left out.

Filtered runs need defined behaviour. With fewer than two fitted sizes there is no slope, so order_of_growth answers an empty optional and the input gets no growth line. When no input could be fitted, the closing line is left out as well, since "none" would then claim a check that never happened. A run with a time of zero is skipped too, because its logarithm is useless; print_ratio in the reporter treats a zero divisor with similar caution.

The existing output should not move. The header mentions bench_report.sh, which may read what this program prints, so I leave the ratio lines and the ns-per-byte lines alone and print the growth after all of them, from a function of its own that main calls once print_ratios is done. The program's exit status also stays out of this: a timing verdict on a shared machine is advice to a reader, and the step count is there for tests that need to fail.

If I were to pin this down, I would feed order_of_growth costs that follow exact powers and expect 1 and 2 within rounding, and a single size and expect no value. For the program, a run filtered to one pathological input should print its six ns-per-byte figures, one growth line and the closing line. A run filtered to the corpus benchmarks should print neither a growth line nor a closing line. With repetitions, the reporter keeps the means of both time and counters, so the fit should need nothing special there.

@@ -5,13 +5,16 @@
 // (parse and HTML). Both parse tables, strikethrough, task lists and footnotes. Then the
 // pathological inputs from 1 kB to 1.6 MB, whose time per byte should stay the same.
 // bench_report.sh compares the parsers each in a process of its own.
-// Prints the ratios at the end.
+// Prints the ratios at the end, then the order of growth of each pathological input, in time and
+// in the parser's own steps, and names the inputs that grow clearly faster than linear.
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 
 // Decimal, so argument 10 asks for a corpus of 10,000,000 bytes.
 constexpr std::size_t kMegabyte = 1000 * 1000;
+
+// The sizes in bytes at which every pathological input runs, smallest first.
+constexpr int kPathologicalSizes[] = {1000, 100000, 200000, 400000, 800000, 1600000};
+
+// The order of growth is fitted from this size on: in a smaller text the fixed cost of a parse is
+// a large share of the whole and would hide growth at the other end.
+constexpr int kFittedFrom = 100000;
+
+// An input whose order of growth lies above this is named at the end. Linear work has order 1,
+// quadratic work 2, and n log n about 1.08 over the fitted sizes; the rest is room for noise.
+constexpr double kMostOrder = 1.2;
+
+// The counter of the pathological runs that holds the parser's steps for each byte of text.
+constexpr const char* kStepsPerByte = "steps_per_byte";
 
 // The corpus files, written once for the cmark-gfm command to read.
 const bench::Scratch& scratch() {
@@ -191,20 +208,21 @@
     auto run = [input](benchmark::State& state) {
       const std::string text = input.make(static_cast<std::size_t>(state.range(0)));
       const markdown::Options all = markdown::Options::all();
+      // Read outside the loop, so counting the steps adds nothing to the time.
+      const std::uint64_t before = markdown::steps();
       for (auto _ : state) {
         markdown::Parsed parsed = markdown::parse(text, all);
         benchmark::DoNotOptimize(parsed.events.size());
       }
-      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+      const std::uint64_t steps = markdown::steps() - before;
+      const std::int64_t bytes = state.iterations() * static_cast<std::int64_t>(text.size());
+      state.counters[kStepsPerByte] = static_cast<double>(steps) / static_cast<double>(bytes);
+      state.SetBytesProcessed(bytes);
     };
-    benchmark::RegisterBenchmark(fmt::format("pathological/{}", input.name).c_str(), run)
-        ->Arg(1000)
-        ->Arg(100000)
-        ->Arg(200000)
-        ->Arg(400000)
-        ->Arg(800000)
-        ->Arg(1600000)
-        ->Unit(benchmark::kMicrosecond);
+    auto* registered =
+        benchmark::RegisterBenchmark(fmt::format("pathological/{}", input.name).c_str(), run);
+    registered->Unit(benchmark::kMicrosecond);
+    for (int bytes : kPathologicalSizes) registered->Arg(bytes);
   }
 }
 
@@ -225,9 +243,8 @@
   for (const markdown::pathological::Input& input : markdown::pathological::inputs()) {
     const std::string name = fmt::format("pathological/{}", input.name);
     std::string line = fmt::format("{}: ns per byte", input.name);
-    // These sizes must match the arguments in register_pathological, as they are part of the names
-    // looked up; a size that was not run is left out of the line.
-    for (int bytes : {1000, 100000, 200000, 400000, 800000, 1600000}) {
+    // The sizes are part of the names looked up; a size that was not run is left out of the line.
+    for (int bytes : kPathologicalSizes) {
       const auto* run = reporter.find(fmt::format("{}/{}", name, bytes));
       // For example, 0.0008 s at 800,000 bytes prints 1.00. Linear parsing prints 1.00 again at
       // 1,600,000 bytes (0.0016 s), quadratic parsing 2.00 (0.0032 s).
@@ -237,10 +254,71 @@
   }
 }
 
+// What parsing a text of one size cost, in seconds or in steps.
+struct Cost {
+  double bytes;
+  double amount;
+};
+
+// The exponent p for which amount = c * bytes^p fits the costs best, by least squares on the
+// logarithms; none for fewer than two sizes. Amounts that double with the size give 1, amounts
+// that quadruple give 2. The sizes must differ and the amounts be positive.
+std::optional<double> order_of_growth(const std::vector<Cost>& costs) {
+  if (costs.size() < 2) return std::nullopt;
+  double mean_x = 0, mean_y = 0;
+  for (const Cost& cost : costs) {
+    mean_x += std::log(cost.bytes) / static_cast<double>(costs.size());
+    mean_y += std::log(cost.amount) / static_cast<double>(costs.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const Cost& cost : costs) {
+    const double x = std::log(cost.bytes) - mean_x;
+    covariance += x * (std::log(cost.amount) - mean_y);
+    variance += x * x;
+  }
+  return covariance / variance;
+}
+
+// One line for each pathological input that ran at two or more of the fitted sizes, then the names
+// of those above kMostOrder. Time that grows while the steps do not points at memory rather than
+// at the parser's algorithm.
+void print_growth(const bench::RatioReporter& reporter) {
+  bool fitted = false;
+  std::string suspects;
+  for (const markdown::pathological::Input& input : markdown::pathological::inputs()) {
+    std::vector<Cost> times, steps;
+    for (int bytes : kPathologicalSizes) {
+      if (bytes < kFittedFrom) continue;
+      const auto* run = reporter.find(fmt::format("pathological/{}/{}", input.name, bytes));
+      if (run == nullptr || run->seconds <= 0) continue;
+      const double size = static_cast<double>(bytes);
+      times.push_back({size, run->seconds});
+      steps.push_back({size, run->counters.at(kStepsPerByte) * size});
+    }
+    const std::optional<double> in_time = order_of_growth(times);
+    const std::optional<double> in_steps = order_of_growth(steps);
+    if (!in_time || !in_steps) continue;
+    fitted = true;
+    std::cout << fmt::format("{}: order of growth {:.2f} in time, {:.2f} in steps\n", input.name,
+                             *in_time, *in_steps);
+    if (*in_time > kMostOrder || *in_steps > kMostOrder) {
+      if (!suspects.empty()) suspects += ", ";
+      suspects += input.name;
+    }
+  }
+  // Without any fit, "none" would report a check that was not made.
+  if (!fitted) return;
+  if (suspects.empty()) suspects = "none";
+  std::cout << fmt::format("order of growth above {:.1f}: {}\n", kMostOrder, suspects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before the run, which knows only the benchmarks registered by then.
   register_pathological();
-  return kimbet::bench::run(argc, argv, print_ratios);
-}
+  return kimbet::bench::run(argc, argv, [](const kimbet::bench::RatioReporter& reporter) {
+    print_ratios(reporter);
+    print_growth(reporter);
+  });
+}
